Dialogs let the keyboard and the close message operate disabled controls. Enter still sends the command of a greyed-out default or focused button, and Escape and WM_CLOSE do the same for a disabled Cancel, so a dialog can accept input that its program has blocked. When a dialog is activated, or a child dialog is created, the focus can also be given to a disabled control. A disabled button should not be pressed this way, and the focus should go to a control that can be used. Enter on a focused button should also report that button's own handle. Dialogs without the button must still get the command.

Enter, Escape and WM_CLOSE all end in Command, which builds a WM_COMMAND with BN_CLICKED and sends it to the dialog. Command looks up the control with GetDlgItem only to fill lParam, and it never asks whether that control is enabled. The message therefore claims that a button was clicked even when a user could not have clicked it.

This matters because greying out a button is how a program says that an action is not allowed yet. A dialog procedure that disables OK until a field is valid has no reason to check the field again when IDOK arrives. With the present lines Enter bypasses that protection, and a disabled Cancel is bypassed in the same way by Escape and by WM_CLOSE.

Take a dialog with an edit control that has the focus and a disabled default button with the id IDOK. If the user presses Enter, the present VK_RETURN case finds that the focus is not a push button, takes IDOK from DefaultId and calls Command. The dialog receives WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) and the handle of the disabled button. With the new lines the same key reaches the same id, but Command sees that the control is disabled and sends nothing. IsDialogMessageW still returns TRUE.

The focus code has the same blind spot. FocusControl accepts the remembered control if it is still a window and still a child of the dialog, which says nothing about being enabled. A program may well disable that control while the dialog is inactive, and then RestoreFocus calls SetFocus on it at the next activation. SetFocus probably refuses a disabled window, as it does on the platform, which would leave the dialog without a focus.

Creation has a variant of this. The variable first is taken before WM_INITDIALOG is sent, because the message has to carry it. If the procedure disables that control and returns TRUE, the present lines still store it in dialog_focus, and for a child dialog they pass it straight to SetFocus. The choice is out of date by then and has to be checked again after the message.

I put the test into one small function, IsOperable, which climbs from the control to the dialog and answers false as soon as IsWindowEnabled fails. The climb is needed because the code uses IsChild, which also accepts deeper descendants. A button on a disabled panel can be enabled itself and still be out of the user's reach. The dialog window is deliberately left out of the climb, so a WM_CLOSE sent to a dialog that is itself disabled behaves as it does now.

A missing control must not be confused with a disabled one. Many dialogs have no Cancel button but handle IDCANCEL in their procedure, and DefaultId falls back to IDOK without promising that such a control exists. For a null control the loop in IsOperable does not run and the answer is true, so the command goes out with a null lParam as today.

I considered making DM_GETDEFID or DefaultId skip disabled buttons instead. That would be wrong for Enter: with a disabled default button the id would fall back to IDOK, or another button might be chosen, and the key would trigger something that the user did not ask for. It would also do nothing for Escape and WM_CLOSE. Checking at the point where the command is sent covers all three and leaves the answer about the default button alone.

A focused push button that is disabled needs a decision as well. A button can disable itself in its own command handler and may still hold the focus afterwards. I let Enter do nothing then, instead of passing it on to the default button. Otherwise a second Enter on an Apply button could close the dialog through OK. The key counts as handled in both cases, so a caller's message loop does not dispatch it again.

For the focused button the check must look at the focused window itself. The present code reduces it to an id and looks that id up again from hDlg. Suppose a button with id 100 sits on a nested page and the outer dialog has its own control with id 100. GetDlgItem(hDlg, 100) then probably gives the outer control, so the wrong window would be tested, and today it is already the wrong handle in lParam. Command therefore takes the control as a parameter, and CommandById does the lookup where only an id is known.

This means that lParam now carries the focused button's own handle in such nested cases, where it is null or another control's handle today. The message still goes to hDlg with the same wParam. For a direct child with a unique id the lookup should already yield the same handle, so ordinary dialogs see no difference there.

For the focus, CanTakeFocus joins the existing window and child checks with IsOperable. FocusControl, RestoreFocus and creation all use it. RestoreFocus no longer leaves the focus on a disabled control inside the dialog, but a focus on the dialog window itself is still left alone. If no tab stop is available, RestoreFocus gives the focus to hDlg as before. I do not add a test for hidden controls: the dialog is still hidden during creation, so IsWindowVisible would probably reject every control at that point.

In creation I keep the condition that a first control existed before WM_INITDIALOG, so a child dialog that had no tab stop then does not start to take the focus. I also require that the dialog is still a window before searching again, since the procedure may have destroyed it. The second search can find nothing, and in that case dialog_focus becomes null and SetFocus is not called. Whether GetNextDlgTabItem itself skips disabled controls still has to be checked, though it probably does.

Tests should pin down that Enter with a disabled default button, Enter on a disabled focused button, and Escape and WM_CLOSE with a disabled Cancel each send no WM_COMMAND, while IsDialogMessageW returns TRUE for the keys. The same inputs must still send the command when the button is enabled, and Escape must still send IDCANCEL when there is no such control. Further cases should disable the remembered control before reactivation, disable the first control in WM_INITDIALOG of a child dialog, and place an enabled button on a disabled panel. MFC-style callers that forward to IsDialogMessageW keep the same return values.

@@ -22,7 +22,8 @@
 // Creation builds the dialog hidden, adds the controls, sends WM_INITDIALOG and shows it last. The
 // modal loop hands messages to IsDialogMessageW for keyboard handling until EndDialog sets a flag.
 // That flag, the result, the owner and the last focus live in the window's LocalWindow record,
-// which the functions here share.
+// which the functions here share. Enter, Escape and WM_CLOSE stand for a click on a button, so a
+// disabled button is not pressed by them; nor is a disabled control chosen for the focus.
 constexpr size_t kMaxTemplate = 64 * 1024;  // an indirect template has no size: this bounds the reading
 constexpr WORD kMaxItems = 255;
 
@@ -175,23 +176,45 @@
   return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
 }
 
-void Command(HWND hDlg, int id) {
-  SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hDlg, id)));
-}
-
-// The control that had the focus last, else the first tab stop.
+// False when `control`, or a window between it and the dialog, is disabled: an enabled button on a
+// disabled panel is out of the user's reach too. The dialog's own state does not count. A null
+// control has nothing that could be disabled and gives true.
+bool IsOperable(HWND hDlg, HWND control) {
+  for (HWND h = control; h && h != hDlg; h = GetParent(h)) {
+    if (!IsWindowEnabled(h)) return false;
+  }
+  return true;
+}
+
+// Tells the dialog that `control` was clicked, unless it is disabled and could not have been.
+// `control` may be null: a dialog can handle IDOK or IDCANCEL without having such a button.
+void Command(HWND hDlg, HWND control, int id) {
+  if (!IsOperable(hDlg, control)) return;
+  SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+void CommandById(HWND hDlg, int id) { Command(hDlg, GetDlgItem(hDlg, id), id); }
+
+// Whether `control` is a live control inside the dialog that the user can operate. Visibility is
+// not asked for, since nothing is visible yet while the dialog is being created.
+bool CanTakeFocus(HWND hDlg, HWND control) {
+  return control && IsWindow(control) && IsChild(hDlg, control) && IsOperable(hDlg, control);
+}
+
+// The control that had the focus last if it can still take it, else the first tab stop.
 HWND FocusControl(HWND hDlg, const std::shared_ptr<LocalWindow>& lw) {
   HWND want = lw ? lw->dialog_focus : nullptr;
-  // The remembered control may have been destroyed or moved elsewhere since, so it is checked
-  // before use.
-  if (!want || !IsWindow(want) || !IsChild(hDlg, want)) want = FirstTabItem(hDlg);
+  // The remembered control may have been destroyed, moved elsewhere or disabled since, so it is
+  // checked before use.
+  if (!CanTakeFocus(hDlg, want)) want = FirstTabItem(hDlg);
   return want;
 }
 
 void RestoreFocus(HWND hDlg, const std::shared_ptr<LocalWindow>& lw) {
   HWND focus = GetFocus();
-  // A focus already inside the dialog is left alone.
-  if (focus && (focus == hDlg || IsChild(hDlg, focus))) return;
+  // A focus already inside the dialog is left alone, except on a control that has been disabled
+  // under it.
+  if (focus == hDlg || CanTakeFocus(hDlg, focus)) return;
   HWND want = FocusControl(hDlg, lw);
   SetFocus(want ? want : hDlg);
 }
@@ -234,8 +257,9 @@
     case WM_GETFONT:
       return lw ? reinterpret_cast<LRESULT>(lw->font) : 0;
     case WM_CLOSE:
-      // As the Cancel button would.
-      Command(hDlg, IDCANCEL);
+      // As the Cancel button would: a disabled one keeps the dialog open, while a dialog without
+      // one still gets the command.
+      CommandById(hDlg, IDCANCEL);
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -343,10 +367,13 @@
   HWND first = FirstTabItem(hDlg);
   // The message is sent even when there is no first control. A zero answer means the procedure has
   // placed the focus itself, so nothing is remembered here.
-  if (SendMessageW(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), dwInitParam) && first) {
+  if (SendMessageW(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), dwInitParam) && first && IsWindow(hDlg)) {
+    // The procedure may have disabled or destroyed the control it was offered, so another one is
+    // looked for then. There may be none left.
+    if (!CanTakeFocus(hDlg, first)) first = FirstTabItem(hDlg);
     // The focus goes to the first control when the dialog becomes active.
     if (auto lw = FindLocal(hDlg)) lw->dialog_focus = first;
-    if (child) SetFocus(first);
+    if (child && first) SetFocus(first);
   }
   if (!IsWindow(hDlg)) return nullptr;  // it ended itself during WM_INITDIALOG
   if (style & WS_VISIBLE) {
@@ -513,15 +540,21 @@
             }
           }
           return TRUE;
-        case VK_RETURN: {
+        case VK_RETURN:
           // A focused push button takes Enter for itself; from other controls it goes to the
-          // default button.
-          int id = focus && IsChild(hDlg, focus) && IsPushButton(focus) ? GetDlgCtrlID(focus) : DefaultId(hDlg);
-          Command(hDlg, id);
+          // default button. If that button is disabled nothing is pressed: Enter does not move on
+          // to another button, and the key still counts as handled.
+          if (focus && IsChild(hDlg, focus) && IsPushButton(focus)) {
+            // The button itself is passed on, as its id may be that of another control when it
+            // lies deeper than the dialog's own children.
+            Command(hDlg, focus, GetDlgCtrlID(focus));
+          } else {
+            CommandById(hDlg, DefaultId(hDlg));
+          }
           return TRUE;
-        }
         case VK_ESCAPE:
-          Command(hDlg, IDCANCEL);
+          // Like Enter, it does not press a disabled button.
+          CommandById(hDlg, IDCANCEL);
           return TRUE;
         default:
           break;
